The shooter's autoplay bot picks its target by distance alone, so a fast enemy a little farther out is ignored while a slow one close by is shot at. It also aims badly near the edges of the view. It may put the pointer outside the window, where no player's mouse could be, and it gives up on an enemy whose aim point lies under a button, although the shot could still be made.

The bot should deal first with the enemy that will reach the player soonest. It should keep the pointer inside the window and off the buttons while still firing in the enemy's direction where it can. Runs must stay repeatable for a given seed.

The bot has two decisions to make: which enemy to shoot at, and where to put the pointer for it. Both are cruder than the play the bot is meant to imitate. Nearest measures the distance from the player to each enemy, adds 4 for one that is still rising, and keeps the smallest. ScreenPoint projects the led and wobbled ground point to the window and accepts it if it is in front of the camera and not under a button.

The trouble with the first decision is that distance is not danger. An enemy hurts the player on contact, so what counts is how long it needs to get there. VexEnemy carries its own moveSpeed, and the round hands out the speed, so enemies left over from one round probably walk beside faster ones from the next. The lead calculation already multiplies moveSpeed by VexEnemy::speedMultiplier, but the choice of target ignores both.

Take a player at the origin and a speedMultiplier of 1. Enemy A is 6 units away with moveSpeed 1, and enemy B is 8 units away with moveSpeed 2, both walking. The present comparison sees 6 against 8 and picks A. B arrives after 4 seconds and A after 6, so a sensible player shoots B first. Dividing distance by walking speed gives exactly those numbers, and B wins.

I want to keep the existing rule for rising enemies rather than invent a new delay in seconds. The 4 units stay part of the distance, and the sum is divided by the speed. When all enemies walk equally fast, the order is then the same as today: a rising enemy 3 units away counts as 7 and still loses to a walking one at 6. The ranking differs only where the speeds differ, which is the case I am after.

The division needs a floor. speedMultiplier is shared and can be set by the game, so it may be zero or close to it, and a single enemy could have a moveSpeed of 0. I clamp the speed to a small minimum, 0.1 units per second. If every enemy is stopped, all of them are divided by the same number and the order falls back to plain distance, which is a reasonable answer for enemies that do not move.

The second decision has two weak spots. The only geometric check on the projected point is that screen.z is positive. A point in front of the camera can still project to a negative x or to a y above the top of the window, and the bot feeds that to the input as it is. A real mouse never reports such a position, so the bot exercises something that no player does.

The other weak spot is the button test. When the aim point lies under the pause button, ScreenPoint returns false. The enemy is then skipped in the selection, and a target already held is dropped and the fire button released. The press must indeed stay off the button, but the enemy keeps walking in unharmed for as long as its aim point stays there.

Both cases have the same remedy. The player's unit stands still, turns towards the pointer's ground point and fires along its facing, so only the direction from the player to the pointer matters. Any ground point on the segment between the player and the aim point gives the same shot. When the aim point itself cannot be used, I can therefore slide along that line towards the player and take the first point that is inside the window and clear of buttons.

I considered clamping the screen coordinates to the window instead. That is shorter, but clamping x and y separately bends the direction: a point far off to the right and slightly above the top would be pulled into a corner, and the shot would miss. It also does nothing for buttons. Simply rejecting points outside the window would keep the pointer legal, but the bot would then ignore enemies that it can hit today. Stepping along the line on the ground avoids both problems.

The walk is deliberately coarse. The aim point is tried first, so a point that is already inside the window and free is used exactly as now. After that come fractions of 7/8, 6/8 and so on down to 1/8 of the way out from the player. For an aim point 8 units away under the pause button, the present code returns false at once. The new code tries 7 units, then 6, and stops at the first usable one. A button larger than one step only costs another try.

The walk also has to stop before it gets too close to the player, because a pointer almost on top of the unit gives an unstable direction. I stop when the next point would be less than 1 unit away. An aim point 4 units out is thus followed by 3.5, 3 and so on down to 1, and 0.5 is not tried. If nothing on the line works, ScreenPoint still returns false, and BeforeFrame drops the target and releases the fire button as it does today. The line runs from the player's position at ground height, since the aim point is flattened to y = 0 as well, and the wobble is kept because it is part of the aim point being scaled.

For the window test I use the camera's viewport coordinates, which run from 0 to 1 across the window, so the bot needs no window size of its own. A point counts as inside from 0 up to but not including 1. The viewport z is the distance in front of the camera, just like the screen z, so the check against points behind the camera carries over. A point behind the camera is now also just a reason to try one nearer to the player.

More tries per enemy change the cost of the button test. OverButton asks the world for every Button each time it is called, which would now happen up to eight times per enemy. I collect the buttons once in BeforeFrame, before the target is chosen, and let OverButton only walk the list. The pointers are used within that same call and refreshed on the next frame, so they cannot outlive their objects, and buttons_ no longer needs to be mutable. I also draw the new wobble before choosing the target, so that an enemy is accepted with the same aim it is then pointed at. The selection uses no random numbers, so the sequence drawn from the seed stays as it is and a run remains repeatable.

A test should pin down the choice between the two enemies from my example, and the old order for enemies of equal speed, including a rising one. For the pointer, it should place an enemy outside the view and check that the fed position is inside the window and in the same ground direction from the player. A second placement under the pause button should show the fire button held, the pointer off the button and the game not paused. Running the same scene twice with one seed should give the same input both times.

@@ -1,7 +1,10 @@
-// The shooter's autoplay bot: it holds the fire button and keeps the pointer on the nearest enemy
-// that has finished rising out of the ground, leading it a little and aiming with a seeded
-// wobble, as a steady player would. Points under a button are passed over (a press there would
-// hit the pause button instead). A paused game is resumed; after the end it waits.
+// The shooter's autoplay bot: it holds the fire button and keeps the pointer on the enemy that will
+// reach the player first (one still rising out of the ground counts as farther away), leading it
+// a little and aiming with a seeded wobble, as a steady player would. The pointer stays inside
+// the window and off the buttons (a press there would hit the pause button instead): where the
+// aim point is not usable, the bot points nearer to the player on the same line of fire. A
+// paused game is resumed; after the end it waits.
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <random>
@@ -25,6 +28,9 @@
 using namespace Vexmoor;
 
 constexpr float kShotSpeed = 16;  // the stages' shot speed, for leading moving targets
+constexpr float kSlowestWalk = 0.1f;  // least speed assumed of an enemy, for its arrival time
+constexpr int kAimSteps = 8;          // parts a line of fire is cut into when looking for a usable point
+constexpr float kLeastReach = 1;      // points looked for on the line stay this far from the player
 
 class ShooterBot : public AutoplayBot {
 public:
@@ -53,10 +59,13 @@
             Hold(input, false);
             return;
         }
+        World& world = controller->gameObject().world();
+        world.FindComponents(Button::StaticClass(), buttons_);
         if (retarget_ <= 0 || !target_) {
-            target_ = Nearest(controller->gameObject().world(), *player, *camera);
             retarget_ = std::uniform_real_distribution<float>(0.25f, 0.5f)(random_);
+            // Before the choice, so that a target is accepted with the aim it will be pointed at.
             wobble_ = Vec3(Wobble(), 0, Wobble());
+            target_ = SoonestToArrive(world, *player, *camera);
         }
         if (!target_) {
             Hold(input, false);
@@ -81,10 +90,10 @@
         held_ = down;
     }
 
-    // Where to point for `enemy`: ahead of it by the shot's flight time, with this aim's wobble.
-    bool ScreenPoint(GameObject& enemy, const VexPlayer& player, const Camera& camera, Vec2& out) const {
+    // The ground point to aim at for `enemy` with shots leaving `from`: ahead of it by the shot's
+    // flight time, with this aim's wobble.
+    Vec3 AimPoint(const GameObject& enemy, Vec3 from) const {
         const VexEnemy* e = enemy.GetComponent<VexEnemy>();
-        const Vec3 from = player.gameObject().position();
         Vec3 at = enemy.position();
         if (e && !e->isSpawning) {
             const float flight = glm::length(at - from) / kShotSpeed;
@@ -92,33 +101,66 @@
         }
         at += wobble_;
         at.y = 0;
-        const Vec3 screen = camera.WorldToScreenPoint(at);
-        if (screen.z <= 0) return false;
-        out = Vec2(screen.x, screen.y);
-        return !OverButton(enemy.world(), out);
+        return at;
     }
 
-    // Whether a live button (the pause button) lies under a window point, as last laid out.
-    bool OverButton(World& world, Vec2 point) const {
-        world.FindComponents(Button::StaticClass(), buttons_);
+    // Where to point for `enemy`. The player only turns towards the pointer, so every point on the
+    // line from the player to the aim point gives the same shot: when the aim point itself is not
+    // usable, points ever nearer to the player are tried. False when none of them will do.
+    bool ScreenPoint(const GameObject& enemy, const VexPlayer& player, const Camera& camera, Vec2& out) const {
+        Vec3 foot = player.gameObject().position();
+        const Vec3 at = AimPoint(enemy, foot);
+        if (Usable(at, camera, out)) return true;
+        foot.y = 0;
+        const Vec3 line = at - foot;
+        const float reach = glm::length(line);
+        for (int step = 1; step < kAimSteps; ++step) {
+            const float part = 1.0f - float(step) / float(kAimSteps);
+            if (reach * part < kLeastReach) break;
+            if (Usable(foot + line * part, camera, out)) return true;
+        }
+        return false;
+    }
+
+    // Whether the pointer can be put on a ground point: in front of the camera, inside the window
+    // and not over a button. `out` takes its window position.
+    bool Usable(Vec3 ground, const Camera& camera, Vec2& out) const {
+        const Vec3 view = camera.WorldToViewportPoint(ground);
+        if (view.z <= 0) return false;
+        if (view.x < 0 || view.x >= 1 || view.y < 0 || view.y >= 1) return false;
+        const Vec3 screen = camera.WorldToScreenPoint(ground);
+        out = Vec2(screen.x, screen.y);
+        return !OverButton(out);
+    }
+
+    // Whether one of this frame's live buttons (the pause button) lies under a window point, as
+    // last laid out.
+    bool OverButton(Vec2 point) const {
         for (Component* c : buttons_)
             if (const Graphic* g = static_cast<Button*>(c)->targetGraphic.Get(); g && g->HitTest(point)) return true;
         return false;
     }
 
-    ObjectRef Nearest(World& world, const VexPlayer& player, const Camera& camera) {
+    // Seconds until `e` reaches the player at `from`, at its walking speed. Enemies still rising
+    // count as farther: of equally fast ones at like distance, those already walking come first.
+    static float ArrivalTime(const VexEnemy& e, Vec3 from) {
+        const float distance = glm::length(e.gameObject().position() - from) + (e.isSpawning ? 4.0f : 0.0f);
+        return distance / std::max(e.moveSpeed * VexEnemy::speedMultiplier, kSlowestWalk);
+    }
+
+    // The enemy that will reach the player first, of those the pointer can be aimed at.
+    ObjectRef SoonestToArrive(World& world, const VexPlayer& player, const Camera& camera) {
         const Vec3 from = player.gameObject().position();
         ObjectRef best;
-        float bestDistance = std::numeric_limits<float>::max();
+        float bestArrival = std::numeric_limits<float>::max();
         world.FindComponents(VexEnemy::StaticClass(), scratch_);
         for (Component* c : scratch_) {
             auto* e = static_cast<VexEnemy*>(c);
             if (e->gameObject().destroyed()) continue;
-            // Enemies still rising count as farther: the ones already walking come first.
-            const float d = glm::length(e->gameObject().position() - from) + (e->isSpawning ? 4.0f : 0.0f);
+            const float arrival = ArrivalTime(*e, from);
             Vec2 point;
-            if (d < bestDistance && ScreenPoint(e->gameObject(), player, camera, point)) {
-                bestDistance = d;
+            if (arrival < bestArrival && ScreenPoint(e->gameObject(), player, camera, point)) {
+                bestArrival = arrival;
                 best = e->gameObject().ref();
             }
         }
@@ -127,7 +169,7 @@
 
     std::mt19937_64 random_;
     std::vector<Component*> scratch_;
-    mutable std::vector<Component*> buttons_;
+    std::vector<Component*> buttons_;  // the live buttons, collected anew each frame before aiming
     ObjectRef target_;
     Vec3 wobble_{0};
     float retarget_ = 0;
